In DeliveryEngine, HandlerRan and Resend mix work on the delivery book with unrelated detail. HandlerRan encodes the payload and tests the handler's outcome four times, while Resend decodes that same payload inline before it calls the listener again. Find and Status spell out the same "copy or nothing" expression, and Enter and HandlerRan both build the listener's key by hand. Please simplify these methods so that each of these rules is stated once and the methods read as their main steps. Results, reasons, ids and locking must stay exactly as they are, and the header must not change.

HandlerRan does two jobs at once. It translates a Velmora::HandlerReport and a payload into the fields of a Delivery, and it then enters that delivery in the book under m_Lock. The second job takes three statements, but the first one surrounds it with detail. The flag ok is computed at the top and then read three times: twice in guards written as !ok, and once more to pick the DeliveryState. A reader has to combine those tests to see that a failure gets a fallback reason and a traceback, while a success gets neither.

Resend has the mirror image of this. After the block that holds the lock has closed, it parses ListenerId into a UUID, parses the body with CreateFromJSON, checks through AsDict that the result is a dictionary, and calls CallAlone. The body it reads is what HandlerRan wrote with EncodeJSON, so the writing and reading of one format sit in two distant methods. Anyone who changes one side has to know that the other exists.

The remaining repetition is smaller. Find and Status both take a pointer from the book and return either an optional with a copy or std::nullopt, and only the type differs. Enter and HandlerRan both pass an event name and a callback in braces to AddListener. That pair is a ListenerKey, and nothing at either place says so.

I do not want to touch the class declaration, because the header is shared with other source files of the engine and this is purely internal tidying. That rules out new private member functions. The conversions do not need them anyway: the report, the payload, the key and the optional copy depend only on their arguments. Free functions in the anonymous namespace, next to the Alone class, are enough.

The second call of a handler is the only step that needs the engine. CallAlone is public, and the REST code already calls it from outside the class, so a free function can take a DeliveryEngine reference and use it. CallHandlerAgain therefore returns the id of the new delivery, or 0 when the body is not a dictionary. Resend keeps its last line, which maps 0 to Answer::NoListener and any other id to Answer::Done.

For the report I let SetReport fill the delivery and return the DeliveryState. It sets Duration_ms and Reason first, returns DeliveryState::Ok for a successful run, and otherwise adds the fallback reason and the traceback before it returns Failed. The outcome is then tested in one place. I considered a helper that only returns the state and leaves the fields to HandlerRan, but the repeated tests would have survived in the method. The early return also makes it plain that a successful run leaves Traceback alone, as it does today.

Take a failed run with Duration_us 2750, an empty Reason and some traceback. Today ok is false, Duration_ms becomes 2, the empty Reason is replaced by HandlerOutcomeName of the outcome, Traceback is copied, and EnterEnded receives Failed. With SetReport the division still gives 2, the outcome is not Ok, the same name fills the Reason, the traceback is copied, and the returned state is Failed. A successful run of 999 microseconds gives a Duration_ms of 0, its Reason as reported, no traceback and the state Ok, both before and after.

For Resend, suppose the stored body is the text [1,2]. It is valid JSON, so CreateFromJSON returns an item, but AsDict should give null for an array. Today id is then set to 0 and the answer is NoListener. CallHandlerAgain returns 0 at its null check, and the answer is the same. If the body is {"a":1}, the dictionary goes to CallAlone with the event name and the parsed UUID, and id takes whatever CallAlone returns. The UUID is now parsed only after the body has passed the check, which makes no difference because that parse only writes a local variable.

Locking needs the most care. In HandlerRan the encoding and the report are handled before AutoMutex is constructed, and I keep it that way, so the lock covers only AddListener and EnterEnded. In Resend the second call must stay outside the block that holds the lock, since CallAlone runs the handler and that handler's delivery is entered under the same mutex. In Find and Status, CopyIfFound is evaluated in the return statement, so the copy is complete before the lock's destructor runs. It takes a pointer and returns a value, so no pointer into the book leaves the locked scope.

The helpers also must not disturb the thread safety annotations. A lambda inside these methods that used m_Book would probably draw a warning from the analysis, because a lambda does not inherit the fact that its surrounding function holds m_Lock. Free functions that receive plain arguments avoid this, and every access to m_Book stays in the method that holds the lock.

Two small choices follow from the rest. The local variable handler in Resend can be a plain Delivery instead of an optional: the code after the block is reached only once handler has been assigned, so the optional never tells anyone anything. The nesting limit for decoding stays at AnyDepth, because the body was written by this library and PListItem asks for that value in this case. I put EncodedPayload and CallHandlerAgain in the same part of the file so that the two sides of the format are easy to compare.

No caller should notice any of this, so existing tests ought to pass as they are. Tests that pin the behaviour down would cover a failed handler with and without a reason, a successful one without a traceback, and the rounding of the duration. For Resend, a handler's delivery should yield a new id, and one whose listener has been deleted should yield NoListener and id 0. Find and Status should each be checked with a known and an unknown key, which exercises both branches of the shared copy.

@@ -51,6 +51,48 @@
     destination.VerifyPeer = false;
     destination.MaxInFlight = options.MaxInFlight - std::min(others, options.MaxInFlight / 2);
     return destination;
+}
+
+// A copy of what the book has found, to be made while the lock is held; nothing where the pointer is null.
+template <class T>
+std::optional<T> CopyIfFound(const T* found) {
+    return found != nullptr ? std::optional<T>(*found) : std::nullopt;
+}
+
+// Names the listener that the delivery is for.
+ListenerKey ListenerKeyOf(const Delivery& delivery) {
+    return {delivery.EventName, delivery.Callback};
+}
+
+// The body of a handler's delivery; CallHandlerAgain reads it back.
+std::shared_ptr<const std::string> EncodedPayload(const Velmora::PListDict& payload) {
+    std::string text;
+    (void)payload.EncodeJSON(text);
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Calls the handler of an earlier delivery with the same payload. The id of the new delivery; 0 where the
+// body is not a JSON object or the call fails.
+ui64_t CallHandlerAgain(DeliveryEngine& engine, const Delivery& handler) {
+    const auto payload =
+        Velmora::PListItem::CreateFromJSON(*handler.Body, nullptr, Velmora::PListItem::AnyDepth);
+    const Velmora::PListDict* const dict = payload ? AsDict(payload.get()) : nullptr;
+    if (dict == nullptr) return 0;
+    EventManager::UUID listener;
+    Mirel::UUIDFromText(handler.ListenerId, listener);
+    return engine.CallAlone(handler.EventName, listener, *dict);
+}
+
+// Enters in the delivery how the handler's run went, and answers the state in which that leaves it.
+DeliveryState SetReport(Delivery& delivery, const Velmora::HandlerReport& report) {
+    // Microseconds to whole milliseconds, rounded down.
+    delivery.Duration_ms = static_cast<ui32_t>(report.Duration_us / 1000);
+    delivery.Reason = report.Reason;
+    if (report.Outcome == Velmora::HandlerOutcome::Ok) return DeliveryState::Ok;
+    // A failure without a reason gets the outcome's name.
+    if (delivery.Reason.empty()) delivery.Reason = HandlerOutcomeName(report.Outcome);
+    delivery.Traceback = report.Traceback;
+    return DeliveryState::Failed;
 }
 
 // What is called while it lives is no posting.
@@ -168,7 +210,7 @@
 void DeliveryEngine::Enter(Delivery delivery) {
     Rule(delivery);
     // Registering the listener first lets CountAttempt in EnterEnded find its status.
-    m_Book.AddListener({delivery.EventName, delivery.Callback}, delivery.ListenerId);
+    m_Book.AddListener(ListenerKeyOf(delivery), delivery.ListenerId);
     if (!m_Lanes[delivery.Lane].To->Allow) {
         delivery.Reason = NotAllowed;
         return EnterEnded(std::move(delivery), DeliveryState::Failed);
@@ -208,21 +250,12 @@
 }
 
 void DeliveryEngine::HandlerRan(const ListenerCall& call) {
-    const Velmora::HandlerReport& report = Velmora::LastHandlerReport();
-    const bool ok = report.Outcome == Velmora::HandlerOutcome::Ok;
     Delivery delivery = NewDelivery(call);
-    std::string payload;
-    (void)call.Payload.EncodeJSON(payload);
-    delivery.Body = std::make_shared<const std::string>(std::move(payload));
-    // Microseconds to whole milliseconds, rounded down.
-    delivery.Duration_ms = static_cast<ui32_t>(report.Duration_us / 1000);
-    delivery.Reason = report.Reason;
-    // A failure without a reason gets the outcome's name.
-    if (!ok && delivery.Reason.empty()) delivery.Reason = HandlerOutcomeName(report.Outcome);
-    if (!ok) delivery.Traceback = report.Traceback;
-    AutoMutex lock(m_Lock);
-    m_Book.AddListener({delivery.EventName, delivery.Callback}, delivery.ListenerId);
-    EnterEnded(std::move(delivery), ok ? DeliveryState::Ok : DeliveryState::Failed);
+    delivery.Body = EncodedPayload(call.Payload);
+    const DeliveryState state = SetReport(delivery, Velmora::LastHandlerReport());
+    AutoMutex lock(m_Lock);
+    m_Book.AddListener(ListenerKeyOf(delivery), delivery.ListenerId);
+    EnterEnded(std::move(delivery), state);
 }
 
 // The thread ends its deliveries: the queue is not to wait for that.
@@ -256,14 +289,12 @@
 
 std::optional<Delivery> DeliveryEngine::Find(ui64_t id) const {
     AutoMutex lock(m_Lock);
-    const Delivery* const found = m_Book.Find(id);
-    return found != nullptr ? std::optional<Delivery>(*found) : std::nullopt;
+    return CopyIfFound(m_Book.Find(id));
 }
 
 std::optional<ListenerStatus> DeliveryEngine::Status(const ListenerKey& key) const {
     AutoMutex lock(m_Lock);
-    const ListenerStatus* const status = m_Book.Status(key);
-    return status != nullptr ? std::optional<ListenerStatus>(*status) : std::nullopt;
+    return CopyIfFound(m_Book.Status(key));
 }
 
 std::map<std::string, std::size_t> DeliveryEngine::Retries() const {
@@ -302,7 +333,7 @@
 }
 
 DeliveryEngine::Answer DeliveryEngine::Resend(ui64_t& id) {
-    std::optional<Delivery> handler;
+    Delivery handler;
     {
         AutoMutex lock(m_Lock);
         Delivery* const delivery = m_Book.Find(id);
@@ -316,13 +347,7 @@
         }
         handler = *delivery;
     }
-    EventManager::UUID listener;
-    Mirel::UUIDFromText(handler->ListenerId, listener);
-    const auto payload =
-        Velmora::PListItem::CreateFromJSON(*handler->Body, nullptr, Velmora::PListItem::AnyDepth);
-    const Velmora::PListDict* const dict = payload ? AsDict(payload.get()) : nullptr;
-    // A body that is not a JSON object, or a call that fails, yields id 0 and NoListener.
-    id = dict != nullptr ? CallAlone(handler->EventName, listener, *dict) : 0;
+    id = CallHandlerAgain(*this, handler);
     return id != 0 ? Answer::Done : Answer::NoListener;
 }
 
